The window-placement tests leave parts of the documented behaviour open. The monitor choice is only tried with two monitors that touch, listed in one order, so a window standing in a gap between monitors is untested. The lookup for a bare screen rectangle and the choice of the monitor to centre on are not checked, and real centring is tried with one owned frame and one size. Please cover these cases, along with centring on an offset monitor, an exact fit and an oversized window with odd differences, so that regressions in window placement are caught. Keep the existing checks.

The monitor-choice test works on two rectangles, left at {-1920, 0, 0, 1080} and right at {0, 0, 2560, 1440}. They share the edge at column 0, and both always goes into NearestMonitorRect with left first. That covers the ordinary desktop, but the contract is wider: the monitor sharing the most area wins, then the closest one, and the fallback applies only when there is no monitor. Several wrong implementations can satisfy that contract on two touching monitors.

The first weakness is the list order. A function that wrongly lets an early entry win, for instance by not updating its best candidate in some branch, can look right for one order and wrong for the other. Running the same windows against right and left in reverse costs one more expectation per case. This is only sound when no case is a tie, because the header does not say which monitor wins a tie. The window from -300 to 100 has 300 columns on the left monitor and 100 on the right one, and the one ending at -2500 is 580 pixels from the left monitor and farther from the right one. Neither depends on the order.

The second weakness is that there is no space between the monitors. A window between two monitors overlaps neither, so the distance alone must decide, and it has a candidate on each side. I therefore want a separate layout with three monitors: lower at {0, 0, 1000, 800}, right at {1400, 0, 2400, 800} and upper at {0, -1000, 1000, -300}. It has a gap of 400 columns and a gap of 300 rows, so both axes are exercised. I prefer a separate test to more rows in the existing table, because the existing comment explains its numbers in terms of the two touching monitors.

Take the window {1050, 100, 1150, 200}. It starts 50 columns past the edge of lower and ends 250 columns before right, so lower is expected. Moved to {1250, 100, 1350, 200}, the same window has the two distances swapped and right is expected. The row gap gets the same pair of checks with distances of 20 and 180. These values also leave a clear margin, so a difference of one pixel in how an exclusive edge is treated cannot change the answer.

The header says "closest" without naming a distance formula, so I should not pin one down by accident. The window {1300, -200, 1380, -100} stands where the two gaps meet. It is 20 columns and 100 rows from right, but 300 columns and 100 rows from both lower and upper. Straight-line distance, the sum of the two offsets and the larger of the two offsets all pick right. A case on which these formulas disagreed would test a decision that the interface does not document.

Overlap needs sharper cases too. The window {800, -500, 1900, 50} shares 500 columns with right, but only 50 rows, which is 25000 pixels. It shares 200 columns and 200 rows with upper, which is 40000 pixels, and 10000 pixels with lower. The answer must be upper, and code that compared columns instead of area would say right. The window {999, 790, 1399, 900} has just 10 pixels on lower and ends one column short of right. It must still go to lower, because any shared area comes before distance.

The fallback also deserves a check from the other side. At present it is expected for an empty list, which does not show that it stays unused when a monitor exists but is far away. With right as the only monitor and a window at {-5000, -5000, -4900, -4900}, the expected result is right and not {0, 0, 800, 600}.

For CenteredOnMonitor, the formula in the header gives exact values. On {1920, 0, 3840, 1080} a 640 by 480 window has its left edge at 5120 / 2 = 2560 and its top at 600 / 2 = 300. A window of exactly the monitor's size on {-1920, 0, 0, 1080} must return that same rectangle. The present oversized case, 1000 by 700 on an 800 by 600 monitor, has even differences and gives -100 and -50 under any rounding. With 1001 by 701 the numerators are -201 and -101, so truncation still gives -100 and -50, while rounding down would give -101 and -51.

On real windows, GetWindowMonitorRect is checked for a null window and for the shown owner. GetScreenRectMonitorRect promises the same answer for a rectangle in screen coordinates, so it can be compared with whole, the geometry of the first display. I choose the full monitor, a small rectangle at its middle, an empty one at the same point, and one with 60 of its 100 columns on the monitor. They all belong to the first display even if a second one stands beside it. Clearing rect before each call ensures that an old answer cannot pass for a new one.

CenterWindowOnMonitor is tried on the owned frame at 301 by 201 only. The header describes two routes: the monitor of the parent, or the window's own when there is no parent. A second, parentless frame covers the other route, and GetCentringMonitorRect can be asked about both. Three sizes in turn also show that each call computes the place afresh. On a 1280 by 1024 screen, for example, 420 by 310 belongs at 430, 357, whatever the previous size was. The present 301 by 201 check on the owned frame stays as the first step.

I leave the new parentless frame unshown, like the owned one. A shown top-level window brings in the window manager, which may move or resize it on its own schedule, and the position read back could then depend on timing. Since it has no owner, it also has to be destroyed separately, before the final PumpEvents. A scoped trace naming the frame makes a failure in the nested loops readable.

There is a limit to what the real-window part proves. With a single monitor, the parent's monitor and the window's own are the same rectangle, so these checks confirm that both routes give a correct result, not that the parent takes precedence. The test display is Xvfb, probably with one screen, and demanding a second one would make the suite depend on its setup. The choice between several monitors is therefore pinned down in the rectangle tests, where the layout is entirely under the test's control.

@@ -16,7 +16,7 @@
 TEST(WindowMonitor, NearestMonitor) {
     // Two monitors side by side, the left one below the origin's left.
     const UiRect left{-1920, 0, 0, 1080}, right{0, 0, 2560, 1440}, fallback{0, 0, 800, 600};
-    const std::vector<UiRect> both{left, right};
+    const std::vector<UiRect> both{left, right}, reversed{right, left};
     const struct {
         const char* what;
         UiRect window, monitor;
@@ -32,8 +32,37 @@
     // For example, the window from -300 to 100 has 300 of its 400 columns on the left monitor, and
     // the one ending at -2500 lies 580 pixels from the left monitor's edge at -1920. The empty
     // rectangle overlaps nothing, yet its place still decides.
-    for (const auto& c : cases) EXPECT_EQ(NearestMonitorRect(both, c.window, fallback), c.monitor) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestMonitorRect(both, c.window, fallback), c.monitor) << c.what;
+        EXPECT_EQ(NearestMonitorRect(reversed, c.window, fallback), c.monitor) << c.what << ", listed in reverse";
+    }
+    // The fallback is for an empty list, not for a window far away from the only monitor.
+    EXPECT_EQ(NearestMonitorRect({right}, UiRect{-5000, -5000, -4900, -4900}, fallback), right);
     EXPECT_EQ(NearestMonitorRect({}, UiRect{0, 0, 10, 10}, fallback), fallback);
+}
+
+// Monitors need not touch. Here 400 columns lie between the lower and the right one, and 300 rows
+// between the lower and the upper one, so a window can stand in a gap. No case is a tie, so each of
+// the orders must give the same monitor.
+TEST(WindowMonitor, NearestMonitorAcrossGaps) {
+    const UiRect lower{0, 0, 1000, 800}, right{1400, 0, 2400, 800}, upper{0, -1000, 1000, -300};
+    const std::vector<UiRect> orders[] = {{lower, right, upper}, {upper, lower, right}, {right, upper, lower}};
+    const struct {
+        const char* what;
+        UiRect window, monitor;
+    } cases[] = {
+        {"in the column gap, 50 from the lower one", {1050, 100, 1150, 200}, lower},
+        {"in the column gap, 50 from the right one", {1250, 100, 1350, 200}, right},
+        {"in the row gap, 20 from the lower one", {100, -120, 200, -20}, lower},
+        {"in the row gap, 20 from the upper one", {100, -280, 200, -180}, upper},
+        {"where the gaps meet, 20 columns from the right one", {1300, -200, 1380, -100}, right},
+        {"across the column gap, mostly on the right one", {900, 100, 1600, 200}, right},
+        {"a corner on the lower one, 1 from the right one", {999, 790, 1399, 900}, lower},
+        {"most columns on the right one, most area on the upper one", {800, -500, 1900, 50}, upper},
+    };
+    for (const auto& monitors : orders) {
+        for (const auto& c : cases) EXPECT_EQ(NearestMonitorRect(monitors, c.window, UiRect{}), c.monitor) << c.what;
+    }
 }
 
 // The left edge is (left + right - width) / 2 in integer division. For -1921, 0 and 400 that is
@@ -49,6 +78,9 @@
         {{0, 0, 1281, 1025}, 400, 300, {440, 362, 840, 662}},  // 881 / 2 and 725 / 2 truncate
         {{-1921, -3, 0, 0}, 400, 0, {-1160, -1, -760, -1}},    // -2321 / 2 and -3 / 2 truncate up
         {{0, 0, 800, 600}, 1000, 700, {-100, -50, 900, 650}},  // larger than the monitor
+        {{0, 0, 800, 600}, 1001, 701, {-100, -50, 901, 651}},  // -201 / 2 and -101 / 2 truncate up
+        {{1920, 0, 3840, 1080}, 640, 480, {2560, 300, 3200, 780}},    // away from the origin
+        {{-1920, 0, 0, 1080}, 1920, 1080, {-1920, 0, 0, 1080}},       // exactly the monitor's size
     };
     for (const auto& c : cases) EXPECT_EQ(CenteredOnMonitor(c.monitor, c.width, c.height), c.centred);
 }
@@ -64,6 +96,16 @@
     GetWindowMonitorRect(nullptr, rect);
     EXPECT_EQ(rect, (UiRect{0, 0, wxGetDisplaySize().x, wxGetDisplaySize().y}));
 
+    // Bare rectangles: the whole monitor, a part of it, an empty one, and one with 60 of its 100
+    // columns on the monitor.
+    const std::int32_t x = whole.left + whole.Width() / 2, y = whole.top + whole.Height() / 2;
+    for (const UiRect& window : {whole, UiRect{x, y, x + 100, y + 100}, UiRect{x, y, x, y},
+                                 UiRect{whole.left - 40, y, whole.left + 60, y + 50}}) {
+        rect = UiRect{};
+        GetScreenRectMonitorRect(window, rect);
+        EXPECT_EQ(rect, whole);
+    }
+
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(10, 10), wxSize(200, 150));
     wxFrame* owned = new wxFrame(owner, wxID_ANY, "owned", wxPoint(0, 0), wxSize(100, 100));
     owner->Show();
@@ -71,12 +113,24 @@
     GetWindowMonitorRect(owner, rect);
     EXPECT_EQ(rect, whole);
 
-    // The owned frame was never shown; it must take its new place and size all the same.
-    CenterWindowOnMonitor(owned, 301, 201);
-    const UiRect expected = CenteredOnMonitor(whole, 301, 201);
-    EXPECT_EQ(owned->GetPosition(), wxPoint(expected.left, expected.top));
-    EXPECT_EQ(owned->GetSize(), wxSize(301, 201));
+    // The owned frame goes to its parent's monitor, the one without a parent to its own. Neither was
+    // ever shown; they must take their new place and size all the same, and each further size is
+    // centred afresh.
+    wxFrame* alone = new wxFrame(nullptr, wxID_ANY, "alone", wxPoint(20, 20), wxSize(200, 150));
+    for (wxFrame* frame : {owned, alone}) {
+        SCOPED_TRACE(frame == owned ? "owned" : "alone");
+        rect = UiRect{};
+        GetCentringMonitorRect(frame, rect);
+        EXPECT_EQ(rect, whole);
+        for (const wxSize& size : {wxSize(301, 201), wxSize(420, 310), wxSize(250, 160)}) {
+            CenterWindowOnMonitor(frame, size.x, size.y);
+            const UiRect expected = CenteredOnMonitor(whole, size.x, size.y);
+            EXPECT_EQ(frame->GetPosition(), wxPoint(expected.left, expected.top));
+            EXPECT_EQ(frame->GetSize(), size);
+        }
+    }
     CenterWindowOnMonitor(nullptr, 10, 10);  // nothing to move
+    alone->Destroy();
     owner->Destroy();
     PumpEvents();
 }
